A layout group that controls its children's sizes gives a child no preferred size when that child is itself a layout group without a sprite or a set preferred size, so a nested row or column collapses to nothing. Such a child should take the size its own contents need, including padding and spacing. The outer group should also notice when a controlled child's sprite is swapped, its layout element is enabled or disabled, or the nested contents that decide its size change. A forced rebuild of a subtree should leave nested groups placed for the sizes their parents have just given them.

SizeOf is where a child gets its preferred and flexible size on one axis. For an uncontrolled child it takes the current rect. For a controlled child it takes the size of an enabled Image's sprite, and an enabled LayoutElement with a preferred size of at least 0 overrides that. If neither applies, s.preferred stays at its default of 0. A child that carries its own LayoutGroup falls into that last case, although its children, padding and spacing determine exactly how much room it needs.

Take a row that controls width and does not force expansion. One child is a nested row with 5 units of padding left and right, spacing 10 and two uncontrolled children, each 100 wide. The nested row has no sprite and no LayoutElement, so SizeOf returns a preferred width of 0 and a flexible share of 0. Its slot is therefore 0 wide, and mainSize is 0 as well. With the contents measured, the preferred width is 100 + 100 + 10 + 5 + 5, which is 220, and both the slot and the child become 220 wide.

The measurement has to be recursive, because a nested group may control its children too, and one of those may again be a group. I therefore add ContentSize, which asks SizeOf about the nested group's children, while SizeOf falls back to ContentSize for a controlled child. Along the nested group's main axis the result is the sum of preferred sizes plus the gaps. Across it, the result is the largest preferred size. Padding is added in both cases. The recursion ends at leaves, at uncontrolled children, and at children whose sprite or element already settles the size.

An alternative is to use the nested group's current rect as its preferred size. That is circular: the outer group writes this rect, so a collapsed group would stay collapsed at 0, and a group that was once too wide would stay too wide. Measuring from the contents does not depend on what the outer group wrote last, provided the nested children do not stretch with their parent. Stretched children are not a lasting problem either, since Rebuild gives every child equal anchors and a fixed sizeDelta.

The order of precedence needs care. A LayoutElement with a preferred size set stays first, including a value of 0, because 0 counts as set. The sprite stays second, so a nested group that sits on a sprite background keeps the size it gets today. Only the case that yields 0 now gets the new answer. I read the element before the other sources, so a child with an explicit size never causes its subtree to be measured for nothing. A disabled nested group is not measured, because it places nothing, and its preferred size stays 0.

Rebuild already sums preferred and flexible sizes along the main axis and computes the gaps. ContentSize needs the same sums, and two copies of that arithmetic could drift apart, so I move it into one helper, MeasureMain, which both use. The choice between width and height settings is also spelled out in Rebuild through several vertical_ conditionals. A small AxisRules struct with the padding at either end and the control and expand flags replaces those, and SizeOf takes it in place of two loose booleans. The inner sizes are still computed by subtracting the leading padding and then the trailing one, so the arithmetic in Rebuild stays the same.

ContentSize has to know whether a nested group runs along x or y. That flag, vertical_, is private to LayoutGroup, and I do not want to alter the header for this. The two concrete classes are public, so a dynamic_cast to VerticalLayoutGroup answers the question. The constructor of LayoutGroup is protected and takes the direction, and these two classes are probably the only direct subclasses.

Measuring is useless if the outer group does not react when the answer changes. Signature currently hashes each child's instance ID, sizeDelta, pivot, anchors and the four LayoutElement sizes. It hashes neither the sprite's size nor whether the element is enabled. Suppose a controlled child shows a sprite 50 wide and receives one that is 80 wide. None of the hashed values changes, so the hash is equal and the child remains 50 wide until something else triggers a rebuild. Contents of a nested group would be missed in the same way.

I could add the sprite size, the enabled flag and a walk over nested children to the hash one by one, but that list would have to follow SizeOf by hand forever. Hashing what SizeOf returns on both axes is simpler and covers all of these at once. In the sprite example the preferred width going into the hash changes from 50 to 80, the hash differs, and the group rebuilds. The raw element sizes can then go: an element's preferred width on an uncontrolled child has no effect on layout, so changing it no longer needs a rebuild.

This must not cause endless rebuilds. For a controlled child, SizeOf does not read the rect that Rebuild writes. For an uncontrolled child it reads a size that Rebuild writes back unchanged. Since the hash is stored after the writes, the next check gives the same value. Moving a child by changing only its anchoredPosition still does not enter the hash. The cost is that each check of an outer group also measures its controlled nested groups, so deeply nested groups are measured by each controlling ancestor. That seems acceptable for UI trees, which are probably shallow.

ForceRebuildLayoutImmediate has an ordering problem that this feature makes more visible. It visits children first and then rebuilds the root's own groups. Suppose a nested row is 100 wide, and an outer column that controls and expands width makes it 400 wide. The nested row has already placed its children for 100 when the outer group resizes it, so they stay placed for the old width when the function returns. RewardManager calls this function on its board root, presumably because it needs positions that are right immediately.

I keep the innermost-first pass, because the header promises that order, and add a second pass from the root downwards. GetComponentsInChildren lists an object's own components before those of its children, which is the order I need. Calling LateUpdate on each enabled group rebuilds it only if its signature differs, so in the example the nested row sees a width of 400 and places its children again. Including inactive objects matches the first pass, which also walks every child whatever its active state.

Some edge cases follow from the formula. A nested group with no children to lay out has no gaps, so it reports only its padding, which is 0 by default. Negative spacing could make the sum negative, so ContentSize clamps its result at 0. Hidden children and those with ignoreLayout set should not count, so ContentSize uses LaidOutChildren, the same selection that Rebuild uses. Flexible shares inside the nested group do not enlarge its preferred size; they only matter once space is handed out.

Tests should pin the 220 example on the main axis, and the largest child plus padding on the cross axis. They should check that a set preferred size, including 0, and a sprite both still win over the contents. For change detection, a test can swap the sprite or disable the element and then call LateUpdate without MarkDirty. For the forced rebuild, a test can resize the outer group once and check the nested children's positions straight after a single call. A check that a child moved only by anchoredPosition is left alone would guard against needless rebuilds.

@@ -2,9 +2,10 @@
  * Places a group's children in one pass along a main axis (y when vertical_, else x) and sizes
  * them on the cross axis. LaidOutChildren picks the children, SizeOf gives each a preferred and a
  * flexible size, and Rebuild turns these into slots and writes anchors, size and position to each
- * child. Signature hashes the inputs; LateUpdate compares that hash with the one Rebuild stored
- * last and rebuilds only on a difference. Rebuild must therefore store the hash after its own
- * writes.
+ * child. A controlled child that is a group itself is measured by ContentSize, which asks SizeOf
+ * about that group's own children in turn. Signature hashes the inputs, with the answers of SizeOf
+ * among them; LateUpdate compares that hash with the one Rebuild stored last and rebuilds only on
+ * a difference. Rebuild must therefore store the hash after its own writes.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -61,28 +62,84 @@
   float preferred = 0, flexible = 0;
 };
 
+// A group's settings on one axis: the padding at the left or top and at the right or bottom, and
+// what the group does to its children's sizes there.
+struct AxisRules {
+  int before = 0, after = 0;
+  bool control = false, expand = false;
+};
+
+AxisRules RulesOf(const LayoutGroup& g, int axis) {
+  if (axis == 0) return {g.padding.left, g.padding.right, g.childControlWidth, g.childForceExpandWidth};
+  return {g.padding.top, g.padding.bottom, g.childControlHeight, g.childForceExpandHeight};
+}
+
+AxisSize SizeOf(GameObject* child, int axis, const AxisRules& rules);
+
+// The sizes along a group's main axis, one per child in child order, with their sums.
+struct MainSizes {
+  std::vector<AxisSize> each;
+  float preferred = 0, flexible = 0, gaps = 0;
+};
+
+// Shared by Rebuild and ContentSize, so that a nested group asks for the very space that its own
+// Rebuild fills.
+MainSizes MeasureMain(const std::vector<GameObject*>& children, int axis, const AxisRules& rules, float spacing) {
+  MainSizes m;
+  for (GameObject* c : children) {
+    m.each.push_back(SizeOf(c, axis, rules));
+    m.preferred += m.each.back().preferred;
+    m.flexible += m.each.back().flexible;
+  }
+  if (!children.empty()) m.gaps = spacing * static_cast<float>(children.size() - 1);
+  return m;
+}
+
+// The size that the contents of a nested group need on one axis, padding included; 0 for an object
+// without an enabled group. Example for a row with padding 5 on each side, spacing 10 and two
+// children of width 100: 220.
+float ContentSize(const GameObject* o, int axis) {
+  const auto* g = o->GetComponent<LayoutGroup>();
+  if (!g || !g->enabled()) return 0;
+  const AxisRules rules = RulesOf(*g, axis);
+  const std::vector<GameObject*> children = LaidOutChildren(o);
+  const int main = dynamic_cast<const VerticalLayoutGroup*>(g) ? 1 : 0;
+  float content = 0;
+  if (axis == main) {
+    const MainSizes along = MeasureMain(children, axis, rules, g->spacing);
+    content = along.preferred + along.gaps;
+  } else {
+    for (GameObject* c : children) content = std::max(content, SizeOf(c, axis, rules).preferred);
+  }
+  // Negative spacing can outweigh the children.
+  return std::max(0.f, content + rules.before + rules.after);
+}
+
 // A size the group does not control is the child's own; a controlled one comes from its
-// layout element, else its image's sprite, else nothing.
-AxisSize SizeOf(GameObject* child, int axis, bool controlled, bool forceExpand) {
+// layout element, else its image's sprite, else the contents of its own layout group, else nothing.
+AxisSize SizeOf(GameObject* child, int axis, const AxisRules& rules) {
   AxisSize s;
-  if (!controlled) {
+  const LayoutElement* e = child->GetComponent<LayoutElement>();
+  if (e && !e->enabled()) e = nullptr;
+  const float wanted = !e ? -1.f : axis == 0 ? e->preferredWidth : e->preferredHeight;
+  if (!rules.control) {
+    // An uncontrolled child keeps its own size whatever the element says.
     const Vector2 current = child->transform().rect().size();
     s.preferred = axis == 0 ? current.x : current.y;
+  } else if (wanted >= 0) {
+    // A preferred size of 0 counts as set and overrides the sprite and the contents.
+    s.preferred = wanted;
   } else if (auto* img = child->GetComponent<Image>(); img && img->enabled() && img->sprite) {
     s.preferred = axis == 0 ? img->sprite->size().x : img->sprite->size().y;
-  }
-  if (auto* e = child->GetComponent<LayoutElement>(); e && e->enabled()) {
-    const float p = axis == 0 ? e->preferredWidth : e->preferredHeight;
-    const float f = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-    // A preferred size of 0 counts as set and overrides the sprite's size; an uncontrolled child
-    // keeps its own size whatever the element says.
-    if (controlled && p >= 0) s.preferred = p;
-    // Applies to uncontrolled children too: their slot grows while their size stays.
-    if (f >= 0) s.flexible = f;
-  }
+  } else {
+    s.preferred = ContentSize(child, axis);
+  }
+  // Applies to uncontrolled children too: their slot grows while their size stays.
+  const float flexible = !e ? -1.f : axis == 0 ? e->flexibleWidth : e->flexibleHeight;
+  if (flexible >= 0) s.flexible = flexible;
   // Raises the share to at least 1, so a child with flexible 3 still gets three times the extra
   // space of a plain one.
-  if (forceExpand) s.flexible = std::max(s.flexible, 1.f);
+  if (rules.expand) s.flexible = std::max(s.flexible, 1.f);
   return s;
 }
 
@@ -95,8 +152,9 @@
 }  // namespace
 
 // Covers the group's size and settings and, for each laid out child, its identity, size, pivot,
-// anchors and layout element sizes. A child's anchoredPosition is left out, so moving a child by
-// itself triggers no rebuild.
+// anchors and what SizeOf makes of it on both axes. The last covers a new sprite, a layout element
+// switched on or off and changed contents of a nested group, as far as they decide the size. A
+// child's anchoredPosition is left out, so moving a child by itself triggers no rebuild.
 uint64_t LayoutGroup::Signature() const {
   uint64_t h = 1469598103934665603ull;
   const RectTransform& self = transform();
@@ -110,9 +168,9 @@
     const RectTransform& t = c->transform();
     h = Mix(h, static_cast<uint64_t>(c->GetInstanceID()));
     h = Mix(Mix(Mix(h, t.sizeDelta), t.pivot), Mix(Mix(h, t.anchorMin), t.anchorMax));
-    if (auto* e = c->GetComponent<LayoutElement>()) {
-      h = Mix(Mix(h, e->preferredWidth), e->preferredHeight);
-      h = Mix(Mix(h, e->flexibleWidth), e->flexibleHeight);
+    for (int axis = 0; axis < 2; ++axis) {
+      const AxisSize s = SizeOf(c, axis, RulesOf(*this, axis));
+      h = Mix(Mix(h, s.preferred), s.flexible);
     }
   }
   // Zero is reserved for MarkDirty: as no real hash is 0, a signature_ of 0 differs at the next
@@ -128,12 +186,9 @@
   const std::vector<GameObject*> children = LaidOutChildren(gameObject());
   const Rect area = transform().rect();
   const int main = vertical_ ? 1 : 0;
-  const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-  const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-  const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
-  const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-  const float innerMain = vertical_ ? area.height - padding.top - padding.bottom : area.width - padding.left - padding.right;
-  const float innerCross = vertical_ ? area.width - padding.left - padding.right : area.height - padding.top - padding.bottom;
+  const AxisRules mainRules = RulesOf(*this, main), crossRules = RulesOf(*this, 1 - main);
+  const float innerMain = (vertical_ ? area.height : area.width) - mainRules.before - mainRules.after;
+  const float innerCross = (vertical_ ? area.width : area.height) - crossRules.before - crossRules.after;
   // The alignment counts row by row, three to a row: 5 gives column 2 and row 1, that is right and
   // middle.
   const int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
@@ -141,19 +196,12 @@
   const float alignX = col * 0.5f, alignY = row * 0.5f;
   const float alignMain = vertical_ ? alignY : alignX, alignCross = vertical_ ? alignX : alignY;
 
-  std::vector<AxisSize> sizes;
-  float sumPreferred = 0, sumFlexible = 0;
-  for (GameObject* c : children) {
-    sizes.push_back(SizeOf(c, main, controlMain, expandMain));
-    sumPreferred += sizes.back().preferred;
-    sumFlexible += sizes.back().flexible;
-  }
-  const float gaps = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1);
+  const MainSizes sizes = MeasureMain(children, main, mainRules, spacing);
   // Never negative: children that do not fit keep their preferred sizes on the main axis and
   // overflow.
-  const float extra = std::max(0.f, innerMain - sumPreferred - gaps);
+  const float extra = std::max(0.f, innerMain - sizes.preferred - sizes.gaps);
   // Extra space goes to flexible children (resized when controlled, else a wider slot).
-  const float usedMain = sumPreferred + gaps + (sumFlexible > 0 ? extra : 0);
+  const float usedMain = sizes.preferred + sizes.gaps + (sizes.flexible > 0 ? extra : 0);
   // With flexible children the extra space is used up and this starts at 0. On overflow the value
   // is negative for centre and end alignment, so a centred row sticks out equally on both sides.
   float pos = (innerMain - usedMain) * alignMain;
@@ -165,13 +213,14 @@
   for (size_t k : order) {
     GameObject* c = children[k];
     RectTransform& t = c->transform();
-    const float slot = sizes[k].preferred + (sumFlexible > 0 ? extra * sizes[k].flexible / sumFlexible : 0);
-    float mainSize = controlMain ? slot : sizes[k].preferred;
-    const AxisSize cross = SizeOf(c, 1 - main, controlCross, expandCross);
-    // A controlled child fills the cross axis if it is flexible there, else it keeps its preferred
-    // size up to the inner size: 80 in an inner 60 becomes 60.
-    float crossSize = controlCross ? (expandCross || cross.flexible > 0 ? innerCross : std::min(cross.preferred, innerCross))
-                                   : cross.preferred;
+    const AxisSize& along = sizes.each[k];
+    const float slot = along.preferred + (sizes.flexible > 0 ? extra * along.flexible / sizes.flexible : 0);
+    const float mainSize = mainRules.control ? slot : along.preferred;
+    const AxisSize cross = SizeOf(c, 1 - main, crossRules);
+    // A controlled child fills the cross axis if it is flexible there, as force expand makes it,
+    // else it keeps its preferred size up to the inner size: 80 in an inner 60 becomes 60.
+    float crossSize = cross.preferred;
+    if (crossRules.control) crossSize = cross.flexible > 0 ? innerCross : std::min(cross.preferred, innerCross);
     const float mainOffset = pos + (slot - mainSize) * alignMain;
     const float crossOffset = (innerCross - crossSize) * alignCross;
     // Offsets from the top-left corner of the padded area, then to the child's pivot.
@@ -197,13 +246,25 @@
 
 namespace LayoutRebuilder {
 
-// Recurses before it rebuilds the root's own groups. A disabled group is skipped, but the groups
+namespace {
+
+// Recurses before it rebuilds the object's own groups. A disabled group is skipped, but the groups
 // below it are still reached.
+void RebuildInnermostFirst(GameObject* o) {
+  for (int i = 0; i < o->childCount(); ++i) RebuildInnermostFirst(o->GetChild(i));
+  for (auto* g : o->GetComponents<LayoutGroup>())
+    if (g->enabled()) g->Rebuild();
+}
+
+}  // namespace
+
 void ForceRebuildLayoutImmediate(GameObject* root) {
   if (!root) return;
-  for (int i = 0; i < root->childCount(); ++i) ForceRebuildLayoutImmediate(root->GetChild(i));
-  for (auto* g : root->GetComponents<LayoutGroup>())
-    if (g->enabled()) g->Rebuild();
+  RebuildInnermostFirst(root);
+  // An outer group may have resized a nested one after that had placed its children. This second
+  // pass runs from the root down, and LateUpdate rebuilds only the groups whose inputs changed.
+  for (auto* g : root->GetComponentsInChildren<LayoutGroup>(true))
+    if (g->enabled()) g->LateUpdate();
 }
 
 }  // namespace LayoutRebuilder
